When the destination is given by volume label, such as ":USB:/backup", the destination hint names the volume but not where that folder lies at the moment. While the volume is mounted, the hint should also show the actual folder, so users can check where the backup goes.

UpdateDestInfo builds the hint from an optional "Destination volume: " line followed by the status text from DestStatusTextEx. For a destination in the volume-label form it already calls ResolvedVolumePath, but only to pass the result to GetVolumeLabel, and later to StartFreeSpaceQuery. The resolved path itself never reaches the hint. With ":USB:/backup" and that volume mounted at /media/usb, the user reads "Destination volume: USB" and the status, which mostly repeats what the text box already says. The mount point is the part the label form hides, and the hint is the natural place for it.

I resolve the path once, right after dest is known, and use that value for the label lookup, the new line and the free-space query. ResolvedVolumePath returns its input unchanged when the path is not in the volume-label form or the volume is not mounted, so comparing resolved with dest is enough to decide whether there is anything to add. SplitVolumePath would recognise the form, but it would not tell me whether the volume is there. The prompt argument stays false, so refreshing the hint still asks for no medium.

For ":USB:/backup" the hint becomes the volume line, then "Current folder: /media/usb/backup", then the status. For "/home/x" resolved equals dest, so the hint is the same as now. If the USB volume is out, the path also comes back unchanged and no folder is claimed. The new line sits outside the fsRemote check, because that check only skips the label lookup and a resolved folder is useful either way. The cost is that a remote target now also goes through ResolvedVolumePath before the status is known.

The background answer rebuilds the text from the captured hint, so the folder line survives when the free space replaces the status; the comment there mentions only the volume line and has to cover both. A test should pin down the mounted label case, the unmounted one and a plain path, and check that a late free-space answer keeps the folder line.

@@ -431,13 +431,20 @@
     }
     FEditor.Method().UpdateOptionAvailability();
     const QString dest = FView ? FView->DestText() : task.Destination;
+    // Resolved without a prompt: showing the hint must not ask for a medium.
+    const QString resolved = ResolvedVolumePath(dest, false);
     QString hint;
     // For a remote target the label lookup is skipped and the hint has no volume line.
     if (task.TargetType != fsRemote) {
-        const QString label = GetVolumeLabel(ResolvedVolumePath(dest, false));
+        const QString label = GetVolumeLabel(resolved);
         if (!label.isEmpty())
             hint = _("Destination volume: ") + label + u"\n"_s;
     }
+    // The volume-label form does not tell where the folder lies now: ":USB:/backup" may be
+    // "/media/usb/backup". The path comes back unchanged when it has another form or its volume is
+    // not mounted, and then there is no folder to add.
+    if (resolved != dest)
+        hint += _("Current folder: ") + resolved + u"\n"_s;
     int state = 0;
     const QString status = DestStatusTextEx(dest, state);
     if (FView) {
@@ -454,12 +461,12 @@
         std::weak_ptr<int> alive = token;
         TDestinationView* view = FView;
         FAbandonQuery = StartFreeSpaceQuery(
-            ResolvedVolumePath(dest, false),
+            resolved,
             [alive, view, hint](bool success, qint64 nFree, qint64 nTotal) {
                 if (alive.expired())
                     return;
-                // The volume line is kept and only the status after it gives way to the free
-                // space.
+                // The volume and folder lines are kept and only the status after them gives way
+                // to the free space.
                 view->SetDestHint(hint + FreeSpaceText(success, nFree, nTotal));
             });
     }
